WriteGameContent promises false with a reason when something goes wrong, but some failures escape that. A job that throws can end the whole program. When a text file or the intro movie opens but cannot be written in full, the reason is empty and the cut-off file stays in the content folder. If the system refuses another thread, the program ends too. A throwing job should count as a failed job, every reported failure should carry a reason, unfinished text and movie files should not remain, and the run should carry on with the threads it has.

The contract of WriteGameContent is simple: it returns true when all jobs succeeded, and otherwise it returns false with a text that says which job failed and why. The comment above it adds that a failed job does not stop the others. I check the present code against that contract, and it holds only when a job fails by returning false with a filled error string. Other kinds of failure either lose the reason or end the process.

The first gap is in the intro movie and in TextJob. Both open the file with fopen, and both set error to "cannot write" when that fails. After the open, they compare the result of fwrite with the size and combine it with the result of fclose. If either check fails, they return false without touching error. A full disk is the ordinary way to get there, because the open can succeed while the bytes have nowhere to go.

A small example shows the effect. Take a text job with the path notes.txt and the text abc, whose target accepts the open but has no space. The three bytes fit in the stdio buffer, so fwrite returns 3 and ok is true. Then fclose has to flush, fails and returns a nonzero value. The job returns false with an empty string, and WriteGameContent reports "notes.txt: " with nothing after the colon. With the new code the same job gives "notes.txt: cannot write the whole file".

The same path has a second effect. The file has been created or truncated by then, and whatever part of it reached the disk stays there. A movie cut in the middle looks like a finished file to anyone who lists the folder. The movie code already cares about this, since it tests for an empty encoder result before opening the file so that no empty file is left behind. It makes sense to give a short write the same treatment and remove the file.

Removing it loses nothing that could still be saved. Mode "wb" empties an existing file at the moment it is opened, so the old content is gone before the write fails. If the open itself fails, I must not remove anything, because an older and perfectly good file may be there and merely be write-protected. The removal therefore belongs only after a successful open. It uses the overload of remove that takes an error_code, so a failed removal does not throw and does not hide the real reason.

The two writers are the same code with different variable names, so I put the sequence into one helper, WriteBytes, which takes a pointer and a size. Fixing each copy separately would double the removal and the message, and the copies could drift apart. The helper keeps "cannot write" for a failed open, so that text does not change. It also keeps the rule that the stream is closed even after a short write, and an empty text still counts as a success because zero bytes written equals a size of zero.

The second gap is exceptions. The work lambda calls a job's write function directly, with no handler around it. Jobs paint large pictures and synthesise sound, so std::bad_alloc is possible, and the masks are rendered through Magick++, which reports its errors by throwing. An exception that leaves the function of a std::thread calls std::terminate. One picture that cannot be painted then takes the whole run down, and the caller gets neither false nor a reason.

The calling thread is no safer, because it runs work as well. If a job throws there while pool threads exist, unwinding destroys the vector of threads that are still joinable, which again ends in std::terminate. Only with a single thread does the exception travel up to the caller, and even then it stops the remaining jobs. So the outcome of the same failure depends today on the thread count.

I handle this with RunJob, which calls the job inside a try block and converts an exception into false with the text of what(). A second handler covers anything that is not derived from std::exception. For an image job images/ui/panel.png that throws std::bad_alloc with four threads, the present code ends the process. The new code returns false, with an error such as "images/ui/panel.png: std::bad_alloc" if that failure is the first recorded, and the other jobs still run.

RunJob also supplies a fallback text when a job returns false and leaves error empty. The sound, PNG and scene writers probably fill the string in all their failure paths, but that still has to be checked in each of them. A check at the one place where the jobs are run costs two lines and makes the promise independent of how carefully each writer is coded. It also covers an exception whose what() is empty.

I considered catching inside ImageJob and the other job makers instead. That would need a handler in every maker, including jobs built by hand as path and lambda, and a future one could easily forget it. The runner is where a job meets a thread, so the guard belongs there. The consequence is that code which calls a job's write function itself still sees the exception. That seems right, since such a caller, a test for example, is free to handle it.

The third gap is starting the pool. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third of several pool threads, two joinable threads are already in the vector, and its destruction terminates the program. More threads are only a way to be faster, so I stop starting new ones at that point. The two that exist and the calling thread then share the jobs, because each one draws from the same counter until the list is used up.

One detail there matters. Without a reserve, emplace_back may also throw because the vector has to grow, so I reserve count - 1 places before the first thread exists. At that moment an allocation failure can leave the function as an ordinary exception with no thread to join. Inside the loop I catch std::exception rather than only std::system_error, because creating a thread may also allocate. With a count of 1 the reserve is zero and the loop does not run, so the single-thread case behaves as before.

Tests can pin most of this down through the public functions. On Linux, a TextJob whose file is a symbolic link to /dev/full should return false, give a reason that is not empty and leave no link behind, since remove takes away the link and not the device. A TextJob aimed at a folder that does not exist should still say "cannot write". The exception path is harder to reach from outside, as WriteGameContent builds its own list, so I expect to rely on reading for that part. Successful runs call the same write functions with the same arguments, so their output should not change.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -30,6 +31,45 @@
 namespace mkcontent {
 
 namespace {
+
+// Writes the bytes to the file, replacing what it held. On failure the error always says why.
+bool WriteBytes(const std::filesystem::path& file, const void* data, size_t size, std::string& error) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        // Nothing is removed here: an older file that cannot be opened is still whole.
+        error = "cannot write";
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    // Closed even after a short write. The result counts too, because buffered bytes may reach the
+    // disk only then.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // Opening has already emptied any older file, so all that is lost here is a cut-off one that
+    // could be taken for a good one. If it cannot be removed, the failed write is still the reason
+    // to report.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    error = "cannot write the whole file";
+    return false;
+}
+
+// Runs one job and turns each way it can fail into false with a reason. An exception must not get
+// out of here: leaving a thread's function, or leaving WriteGameContent while its threads still
+// run, would end the whole program.
+bool RunJob(const ContentJob& job, const std::filesystem::path& folder, std::string& error) {
+    bool ok = false;
+    try {
+        ok = job.write(folder / job.path, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    // Keeps the report readable when a writer fails without saying why.
+    if (!ok && error.empty()) error = "failed without a reason";
+    return ok;
+}
 
 // The sound is synthesised inside the job, not when the list is built, so its samples take up
 // memory only while that job runs. The serial is handed on to the Ogg writer.
@@ -171,15 +211,7 @@
         error = "the Theora encoder refused the movie";
         return false;
     }
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-        error = "cannot write";
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // The close comes first in the test so that it happens even after a short write. Its result
-    // counts too, because buffered bytes may reach the disk only then.
-    return std::fclose(out) == 0 && ok;
+    return WriteBytes(file, bytes.data(), bytes.size(), error);
 }
 
 } // namespace
@@ -192,17 +224,11 @@
             }};
 }
 
-// The text is complete when the job is made; only the writing waits. Binary mode keeps the line
-// ends as they are on every platform.
+// The text is complete when the job is made; only the writing waits. WriteBytes opens the file in
+// binary mode, which keeps the line ends as they are on every platform.
 ContentJob TextJob(std::string path, std::string text) {
     return {std::move(path), [text = std::move(text)](const std::filesystem::path& file, std::string& error) {
-                FILE* f = std::fopen(file.c_str(), "wb");
-                if (f == nullptr) {
-                    error = "cannot write";
-                    return false;
-                }
-                const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-                return std::fclose(f) == 0 && ok;
+                return WriteBytes(file, text.data(), text.size(), error);
             }};
 }
 
@@ -376,7 +402,7 @@
 
 // Returns true only when all jobs succeeded. A folder that cannot be made stops everything before
 // any file is written, but a failed job does not stop the others, so the remaining files are still
-// produced.
+// produced. A job that throws counts as a failed one, with the exception's text as the reason.
 bool WriteGameContent(const std::filesystem::path& folder, uint64_t seed, int threads, std::string& error) {
     const std::vector<ContentJob> jobs = GameContentJobs(seed);
     for (const ContentJob& job : jobs) {
@@ -397,7 +423,7 @@
         // out by themselves. A thread ends when it draws an index past the list.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             std::string own;
-            if (!jobs[i].write(folder / jobs[i].path, own)) {
+            if (!RunJob(jobs[i], folder, own)) {
                 std::lock_guard<std::mutex> lock(failureLock);
                 // Keeps the failure that was recorded first in time, which need not be the first
                 // in the list.
@@ -409,10 +435,20 @@
     // Zero or a negative number means one thread, and there are never more threads than jobs. The
     // list always holds at least the music, so the upper bound cannot fall below 1.
     const int count = std::clamp(threads, 1, static_cast<int>(jobs.size()));
+    // Reserved while no thread runs yet, so that the vector never has to grow, and perhaps fail,
+    // with threads in it that nobody has joined.
+    pool.reserve(static_cast<size_t>(count - 1));
     // Counting starts at 1 because the calling thread works as well: a count of 4 starts three
     // threads.
-    for (int i = 1; i < count; ++i)
-        pool.emplace_back(work);
+    for (int i = 1; i < count; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads. That only costs time: the ones already started and
+            // the calling thread take all the jobs between them.
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool)
         t.join();
